The add menu for an object can list the same entry class twice. This happens when the class has a place among the items of every object and another among the items of that object's own class. The two menu look-ups also disagree about classes without an add-menu item: the menu leaves out a class whose menu id is 0, yet asking which class id 0 means can return such a class. An object should be offered each class at most once, id 0 should mean no class, and the order of the remaining menu items should stay as it is.

AddableEntryClasses builds the menu in two rounds. The first round takes the empty group name, which stands for what every object offers, and the second takes the object's own class. Each round walks all of SectionClasses(), looks up the flags again, asks PositionIn for a position in that group and collects the class if the position is not negative. The rounds know nothing of each other, so a kind with a place in both groups is collected in both and ends up in the result twice.

Suppose an object class is called "Volume" and three kinds are registered: K with the places {"", 3} and {"Volume", 1}, B with {"", 5}, and A with {"Volume", 2}. All three have a non-zero menu id, and their dataProc flag matches the request. Today the first round gives K and B, and the second gives K and A, so the menu reads K, B, K, A. Both K items carry the same id, so the second one adds nothing for the user. The result should be K, B, A.

The other fault is in EntryClassOfMenuId. AddableEntryClasses skips a section whose menuId is 0, because 0 is the default in ModifierSectionFlags and means that the kind has no add-menu item. EntryClassOfMenuId only compares the ids, so the argument 0 matches the first registered section that left its id at the default. The menu says that this class has no item, while the look-up says that id 0 is its item. The property page calls this look-up for any choice other than wxID_NONE, so 0 is probably rare there, but the two functions should share one rule.

I put that rule in a small helper, MenuFlagsOf, which returns the section flags of a class, or null when the class has no section or its menu id is 0. Both look-ups use it. A guard for menuId == 0 at the top of EntryClassOfMenuId would give the same answers, but the meaning of 0 would then be written down twice, and a rule kept in separate places can be changed in one and not in the other. With the helper, EntryClassOfMenuId(0) returns an empty string even if a class without a menu item is registered first, and a non-zero id still gives the first registered match.

For the repeated items I considered keeping the two rounds and checking the output for a class before appending it. That would work, but it treats the symptom and keeps the second walk with its repeated look-ups. It is more direct to walk the classes once and decide for each class which of the two groups it belongs to. Each class then goes into one list at most, and the lists are sorted and appended in the same order as the rounds run today.

A kind placed in both groups has to keep one of its places. I keep the one among the items of every object, because that group comes first and its occurrence is the one that stands earlier in today's menu. Only the later repeat disappears, and the other items keep their relative order. The place in the object's own class counts only when the first look-up gives a negative position. That also preserves today's result for a kind whose place under "" has a negative position but whose place under the object class does not: it is still offered in the second group.

The single walk also removes the special case for an empty object class. At present the loop compares the address of group with that of groups[0] in order to stop before it repeats the first group. In the new form both PositionIn calls get the same name when objectClass is empty, so either the first one already gives a position or neither does, and the second list stays empty. PositionIn can take a wxString as well, so the group name no longer goes through utf8_str() only to be compared with a wxString again.

The sort needs no change. It compares positions within one group and is stable, and the single walk fills each list in registration order, so classes with equal positions still come out in that order. The conditions on the registered kind and on dataProc also stay as they are. The comment at the top of the file should state the two guarantees, since they now hold for the look-ups as a whole.

A test should register a kind with places under both "" and an object class and check that the menu for that class holds it once, ahead of the class's own items. It should check that the menu for an empty object class holds it once too. A second case should register a section with menu id 0 and expect EntryClassOfMenuId(0) to be empty, while a section with a unique non-zero id is still found by that id. A kind placed only under the object class should keep its position there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of modifier classes that have a panel section and answers from it which classes
  * an object can be offered and which class a menu id means. RegisterModifierSection fills the
- * list, so the lookups see only classes registered before the call. The section's own methods pass
- * refresh and apply on to the panel copy and do nothing without an entry.
+ * list, so the lookups see only classes registered before the call. They pass over a class without
+ * an add-menu item (menu id 0), and an object is offered a class at most once. The section's own
+ * methods pass refresh and apply on to the panel copy and do nothing without an entry.
  */
 #include "panel/clsmodifiersection.h"
 
@@ -27,8 +28,15 @@
     return classes;
 }
 
+// The section flags of a class that has an add-menu item, or null.
+const ModifierSectionFlags* MenuFlagsOf(const wxString& className) {
+    const ModifierSectionFlags* section = ModifierSectionFactory::FindFlags(className);
+    // The id 0 marks a kind without an item.
+    return section && section->menuId != 0 ? section : nullptr;
+}
+
 // The kind's position in the menu of objects of the class, or -1.
-int PositionIn(const ModifierSectionFlags& flags, const char* objectClass) {
+int PositionIn(const ModifierSectionFlags& flags, const wxString& objectClass) {
     for (const AddMenuPlace& place : flags.places) {
         // A null class ends the list; later places are ignored.
         if (!place.objectClass) break;
@@ -49,19 +57,22 @@
 
 std::vector<wxString> AddableEntryClasses(const wxString& objectClass, bool dataProc) {
     std::vector<wxString> out;
-    // What every object offers, then what objects of the class offer.
-    const wxString groups[2] = {"", objectClass};
-    for (const wxString& group : groups) {
-        // An empty object class would repeat the first group.
-        if (&group != &groups[0] && group.empty()) break;
-        std::vector<std::pair<int, wxString>> items;
-        for (const wxString& c : SectionClasses()) {
-            const ModifierFlags* kind = ModifierFactory::FindFlags(c);
-            const ModifierSectionFlags* section = ModifierSectionFactory::FindFlags(c);
-            if (!kind || !section || kind->dataProc != dataProc || section->menuId == 0) continue;
-            const int at = PositionIn(*section, group.utf8_str());
-            if (at >= 0) items.emplace_back(at, c);
+    // What every object offers, then what objects of the class offer: positions and classes.
+    std::vector<std::pair<int, wxString>> groups[2];
+    for (const wxString& c : SectionClasses()) {
+        const ModifierFlags* kind = ModifierFactory::FindFlags(c);
+        const ModifierSectionFlags* section = MenuFlagsOf(c);
+        if (!kind || !section || kind->dataProc != dataProc) continue;
+        // A kind with a place in both groups is offered once, among the items of every object.
+        const int shared = PositionIn(*section, wxString());
+        if (shared >= 0) {
+            groups[0].emplace_back(shared, c);
+            continue;
         }
+        const int own = PositionIn(*section, objectClass);
+        if (own >= 0) groups[1].emplace_back(own, c);
+    }
+    for (std::vector<std::pair<int, wxString>>& items : groups) {
         // Classes with equal positions keep their registration order.
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,10 +82,11 @@
     return out;
 }
 
-// The first registered match wins; an unknown id gives an empty string.
+// The first registered match wins; an unknown id gives an empty string, and so does 0, which
+// stands for no menu item.
 wxString EntryClassOfMenuId(int menuId) {
     for (const wxString& c : SectionClasses()) {
-        const ModifierSectionFlags* section = ModifierSectionFactory::FindFlags(c);
+        const ModifierSectionFlags* section = MenuFlagsOf(c);
         if (section && section->menuId == menuId) return c;
     }
     return wxString();
